NoDrawWritesOutsideTheDrawArea draws only along the paths the renderer picks by itself. A stray write in the per-pixel, wide fixed-point or SSE2 loops can therefore go unnoticed. Run it with those paths requested too, at both depths, and name the path on failure.

NoDrawWritesOutsideTheDrawArea loops over the depths 16 and 32 and leaves the renderer as the fixture sets it up. The renderer has three switches that decide which loops run. ForceGenericPath asks every walker for its per-pixel path, forceWide makes rotated draws and triangles use the wide fixed-point form where the 32-bit one would do, and avx2Rows selects the AVX2 block loops. Since the test touches none of them, on a processor with AVX2 the SSE2 block loops probably never run here, and the wide form runs only when coordinates demand it. Each of these paths probably does its own clipping or stepping, so a good result on one says little about the others.

I keep the two existing passes as they are and add further ones, so the loop counts runs: run / 2 is the path and run % 2 picks the depth. Today there are two passes, 16 then 32, on the default path. Afterwards runs 0 and 1 are the same two passes, and run 5, for example, gives path 2 (kSse2Path) at depth 32. Picking a path at random for each draw would be shorter, but it would consume values from rng, change the existing sequence and leave fewer draws on the default path.

Switches must not leak from one path into the next. TakePath therefore calls DrawTest::SetUp first, which resets the renderer and rebuilds its tables, and then sets at most one switch. That also resets the draw settings, which is harmless because Area is called afterwards in every run. rng is not touched by SetUp, so later runs continue with fresh draws. kGenericPath comes last, and the fixture's TearDown clears that switch.

I only ever turn avx2Rows off, because turning it on would be wrong on a processor without AVX2; there the SSE2 pass simply repeats the default form with other draws. The test does four times the work, which I accept for a bounds check. A SCOPED_TRACE gives the path and depth, since a failure would otherwise not tell which of the eight runs it came from.

@@ -33,6 +33,16 @@
             // The remaining half stay near the centre, with spread 40 or, far outside, 10000.
             default: return Coord(rng() % 2 ? 40 : 10000);
         }
+    }
+    // The ways through the walkers; on the first the renderer chooses by itself.
+    enum Path { kDefaultPath, kWidePath, kSse2Path, kGenericPath, kPathCount };
+    // Starts from a clean renderer, so no switch of an earlier path stays on. AVX2 is only ever
+    // turned off: the processor may not have it.
+    void TakePath(int path) {
+        DrawTest::SetUp();
+        if (path == kWidePath) SoftRender().forceWide = true;
+        if (path == kSse2Path) SoftRender().avx2Rows = false;
+        if (path == kGenericPath) soft::ForceGenericPath(true);
     }
     void RandomSettings() {
         static constexpr int kModes[] = {0, 1, 2, 3, 4, 10, 11};
@@ -96,7 +106,11 @@
 };
 
 TEST_F(CanaryTest, NoDrawWritesOutsideTheDrawArea) {
-    for (int depth : {16, 32}) {
+    // Every path is run at both depths, the default one first.
+    for (int run = 0; run < 2 * kPathCount; ++run) {
+        const int path = run / 2, depth = run % 2 ? 32 : 16;
+        SCOPED_TRACE(::testing::Message() << "path " << path << " at depth " << depth);
+        TakePath(path);
         target.Make(depth == 32 ? kMemImgXrgb32 : kMemImgRgb565, kSize, kSize);
         target.Fill(kGuard);
         Area(kBorder, kBorder, kSize - kBorder, kSize - kBorder);
